When a second start cannot give its file to the player that is already running, the hand-off only reports failure. The start then opens a player of its own, and Problem() stays empty, so the user never learns why there are two players. After a failed attempt, Problem() should say whether the running player could not be reached, could not be sent the file, gave no answer or did not take the file. If the start later takes the lock itself, that explanation no longer applies and should be gone. The result of the hand-off and its retries should stay as they are.

AskOnce already knows how an attempt ended, but it folds most of that away. It returns 0 when no connection could be made, 0 again when the peer is not this user or the record cannot be written, and the reply byte otherwise. An empty optional means that no reply was read. HandOff then reduces everything to `*answer == 1`, or to false after two empty results. Nothing in that loop touches FProblem, so a caller sees false and an empty Problem().

That matters because a start whose hand-off fails becomes a player that later starts do not find, and Problem() is where this class explains such a state. In main.cpp, HandOff is called once Acquire has returned false, and the process exits when the hand-off succeeds. The failure path is therefore the one in which a second player opens, and there the user deserves a reason. I expect the player to show Problem() somewhere in its window, but that still has to be checked, because the new text would appear there too.

I replace the optional byte with a small enum, TAnswer, whose values are Taken, Refused, NoListener, NotSent and Silent. The alternative is to keep the byte and invent more magic values, but 0 is already a value that a peer can really send, so "refused" and "not reached" would still be mixed up. An enum local to the anonymous namespace keeps the distinction out of the public interface and leaves the protocol alone. AnswerText supplies the part of the sentence that differs, and HandOff builds the rest once.

The retry rule must not move. Today only an empty optional leads to a second attempt, while any byte ends the loop. In the new loop only Silent continues, and it stands for exactly the same case, a failed ReadAll. That covers a timeout as well as a peer that closes without replying, so the text says "gave no answer" and does not claim that time ran out. A reply of 1 is Taken and any other byte is Refused, which matches the present comparison.

Take a running player that replies 0 to "/music/song.mid". Under the present lines the optional holds 0, HandOff returns false and FProblem stays "". Under the new lines AskOnce returns Refused, HandOff still returns false, and Problem() reads "The running player did not take the file, so this start opens a player of its own, which later starts do not find." With HandOff("/music/song.mid", 200, 10) and nobody listening, the present code sleeps 10 ms between two connects and then yields 0. The new code does the same but yields NoListener, so the sentence says "cannot be reached".

The message can also become stale. A caller may try Acquire again after a failed hand-off, as one of the hand-off tests does, and the other player may have ended by then. This process then holds the lock, and an old complaint about a running player would be wrong. Acquire therefore clears FProblem once flock succeeds. I do not clear it at the top of Acquire, because a second call that still finds the lock taken should keep the explanation.

One problem has to survive that clearing. When FFreshFolder is set, the folder was made for this run only, and later starts cannot find it even though the lock is held. The clearing skips that case. Other problems are not lost by it: after the clearing, Acquire calls Address again and goes on to open the socket, and a failure there is described anew. HandOff writes its sentence only when FProblem is empty, as Acquire does for the socket, so an earlier and more basic reason wins.

A test should pin down the sentence for a refusal, for a missing listener and for a peer that accepts but never replies, together with the false result in each case. It should also check that a silent peer is asked twice and a refusing one once. A last case should let a hand-off fail, have the same object acquire the lock in an ordinary folder, and expect IsFirst() to be true and Problem() to be empty.

@@ -220,6 +220,9 @@
         FLock = -1;
         return false;
     }
+    // What kept an earlier hand-off from the running player is over now that the lock is ours; a
+    // folder made for this run stays a problem, since later starts cannot find it.
+    if (!FFreshFolder) FProblem.clear();
     // Holding the lock, a socket file left by a player that died is ours to replace.
     sockaddr_un addr;
     if (!Address(addr)) return true;
@@ -268,10 +271,29 @@
 
 namespace {
 
+// How one attempt to hand a file over ended.
+enum class TAnswer { Taken, Refused, NoListener, NotSent, Silent };
+
+// What the running player did, as the middle of a sentence about it.
+const char* AnswerText(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Taken:
+        return "took the file";
+    case TAnswer::Refused:
+        return "did not take the file";
+    case TAnswer::NoListener:
+        return "cannot be reached";
+    case TAnswer::NotSent:
+        return "cannot be sent the file";
+    case TAnswer::Silent:
+        break;
+    }
+    return "gave no answer";
+}
+
 // One attempt: connect (once more after retryMs when nobody listens), send, wait for the reply.
-// Nothing when no reply came in time.
-std::optional<uint8_t> AskOnce(const sockaddr_un& addr, const std::vector<uint8_t>& record, int timeoutMs,
-                               int retryMs) {
+// Silent when no reply came in time or the player closed without one.
+TAnswer AskOnce(const sockaddr_un& addr, const std::vector<uint8_t>& record, int timeoutMs, int retryMs) {
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
@@ -281,13 +303,13 @@
             fd = -1;
         }
     }
-    if (fd < 0) return uint8_t(0);
+    if (fd < 0) return TAnswer::NoListener;
     uint8_t reply = 0;
-    std::optional<uint8_t> answer;
+    auto answer = TAnswer::Silent;
     if (!PeerIsThisUser(fd) || !WriteAll(fd, record.data(), record.size()))
-        answer = uint8_t(0);
+        answer = TAnswer::NotSent;
     else if (ReadAll(fd, &reply, 1, Clock::now() + std::chrono::milliseconds(timeoutMs)))
-        answer = reply;
+        answer = reply == 1 ? TAnswer::Taken : TAnswer::Refused;
     ::close(fd);
     return answer;
 }
@@ -299,8 +321,13 @@
     if (FFolder.empty() || !Address(addr)) return false;
     auto record = MakeHandOffRecord(path);
     // Closing our end tells a player that reads the record late that we no longer wait for it.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (auto answer = AskOnce(addr, record, timeoutMs, retryMs)) return *answer == 1;
+    auto answer = TAnswer::Silent;
+    for (int attempt = 0; attempt < 2 && answer == TAnswer::Silent; ++attempt)
+        answer = AskOnce(addr, record, timeoutMs, retryMs);
+    if (answer == TAnswer::Taken) return true;
+    if (FProblem.empty())
+        FProblem = std::string("The running player ") + AnswerText(answer) +
+                   ", so this start opens a player of its own, which later starts do not find.";
     return false;
 }
 
